The tree cost test checks how many listings one user action makes in share docs, but not where they go. A version change that asks the old version for one of its three listings still passes, and so does an action that also reads a neighbouring share, because only docs is watched and only a number is compared. The test should pin down which share and which version each listing reads, with a second share beside docs. It should also cover expanding that second share, and expanding folders after the older version is chosen.

The tree cost test exists to say what one user action costs, and today it says so with a bare number. `take()` walks the inotify events, adds one to `opened` for each opened file whose name ends in `.db`, and returns the sum. The loop then compares that sum with the `listings` column of the table. The number is a good guard against the tree asking every folder inside docs/box, but it drops the most useful part of each event, which is the name of the file.

That name matters because the file-list database belongs to one version of one share. The helper's own comment says that a listing opens the share's database of its version. A listing sent to the wrong version therefore opens a different file, and the event already carries the evidence. The present code reads `event->name` only to check its ending.

A concrete case is the "previous version" row, which expects 3. Suppose the controller builds the tree level for docs from version 2, which it is leaving, and lists docs/box twice in version 1. The opens are 2.db, 1.db and 1.db, so `take()` returns 3 and the check passes, although the user may see a tree from one version beside a table from another. When the names are kept, the result is "docs/2.db", "docs/1.db", "docs/1.db", while the row expects "docs/1.db" three times, and the check fails with both lists printed.

The second blind spot is the neighbouring share. The watch is placed on `/Config/@Share/docs` alone, and the target holds no share except docs. If a version change also listed a second share, nothing in this test could notice it. That cost grows with the number of shares, so it belongs to the same question as the 2,000 folders.

I therefore let the helper watch several shares and return the databases by name, as share and file joined by a slash. One inotify descriptor can carry several watches, and each event says in `wd` which watch it belongs to, so a map from watch number to share name is enough. I could create one `ShareListings` object per share instead, but then each action would need two checks, and the order of opens across the shares would be lost. With a single descriptor the kernel queues the events in one sequence.

Folding of equal events needs a second look, since the helper relies on the closes to keep two opens of one file apart. Events are folded only when watch, mask and name are all equal to those of the event queued just before. A further watch on the same descriptor can only add distinct events between them, so the existing mask of `IN_OPEN | IN_CLOSE_NOWRITE` remains sufficient and I keep it for every watch.

The constructor has to treat a partly working set of watches as a failure. If docs were watched and the other share were not, the test would claim that the other share stays untouched without looking at it. So `watching()` is true only after every requested share has its watch, and the constructor returns at the first one that fails. The assertion after construction then prints `strerror(errno)` for that failure, as it does now.

The target needs the second share in both versions. I call it pics and give it a folder box with a folder inside, the same name as the folder shown in docs, so that a lookup which confuses the shares would find something there. It stays tiny, because its job is to be left alone and not to be expensive, and another 2,000 folders would only make the target slower to write.

In the table each row now names the database it expects beside the number of listings. Every row reads one database, so a name and a count describe the whole expected list, and the loop builds a vector with that name repeated. Full vectors in the rows would be more general, but they would spell the same name three times in each version row. The counts of the present rows stay at 1 for expanding and 3 for changing version.

The expected names follow from the order of the actions. The layout has versions 1 and 2, and the browser probably starts at the newest, which agrees with "previous version" being the first step that moves. Expanding at the start therefore reads 2.db, going back reads 1.db, going forward reads 2.db again, and picking the date of `kTimeBase + kVersionTimeStep` reads 1.db, since that is the time stamp of version 1. The writer names the databases by version id, and this does not depend on whether the target is encrypted, so one table serves both parameters.

I also add three expansions. Expanding pics at the start must give exactly "pics/2.db". This shows that the second watch really reports, so that its silence in the docs rows means something. After the date pick, expanding docs/box must give "docs/1.db" and expanding pics must give "pics/1.db", because the controller lists a sub-folder on the version shown. The present rows expand only before the version changes, so an expansion that still asks the newest version would go unnoticed. Expanding should not move the browse position, which the present order already relies on: docs is expanded just before the version changes, and those changes still expect three listings for docs/box.

Nothing outside the test has to change, and no check becomes weaker. Comparing two lists of names implies comparing their lengths, so each count that holds today is still required. The checks for an empty error list and for one answer per action apply to the new rows as well. The new containers need the `<map>`, `<string>` and `<vector>` headers, which I include directly, since the helper now uses all three itself.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/error_code.h"
 #include "controller_fixture.h"
@@ -38,22 +41,34 @@
     t.encrypted = encrypted;
     for (int v = 1; v <= 2; ++v) {
         VersionLayout version = VersionLayout::make(v, "Complete", kTimeBase + v * kVersionTimeStep);
-        version.shares = {ShareLayout::make("docs", entries)};
+        // A second share with a folder of the same name, which no action in docs may ask.
+        version.shares = {ShareLayout::make("docs", entries),
+                          ShareLayout::make("pics", {EntryLayout::folder("box"), EntryLayout::folder("box/inner")})};
         t.versions.push_back(version);
     }
     return t;
 }
 
-// Counts the listings of one share's folders: each listing opens the share's
+// Tells which listings the watched shares get: each listing opens the share's
 // file-list database of its version once and closes it. The kernel folds an
 // event into the same one queued just before it, so the closes are watched
 // too: they keep two opens of one file apart.
 class ShareListings {
 public:
-    explicit ShareListings(const std::string& shareFolder)
-        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-          watch_(fd_ < 0 ? -1 : inotify_add_watch(fd_, shareFolder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE))
+    // Watches the folders of `shares` below `sharesFolder`.
+    ShareListings(const std::string& sharesFolder, const std::vector<std::string>& shares)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        for (const std::string& share : shares) {
+            const std::string folder = sharesFolder + "/" + share;
+            const int watch =
+                fd_ < 0 ? -1 : inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+            if (watch < 0) {
+                return;
+            }
+            shares_[watch] = share;
+        }
+        watching_ = true;
     }
     ~ShareListings()
     {
@@ -64,12 +79,14 @@
     ShareListings(const ShareListings&) = delete;
     ShareListings& operator=(const ShareListings&) = delete;
 
-    bool watching() const { return watch_ >= 0; }
-
-    // The databases opened since the last call.
-    int take()
+    // Whether every share asked for is watched.
+    bool watching() const { return watching_; }
+
+    // The databases opened since the last call, in that order, each as
+    // "{share}/{version}.db".
+    std::vector<std::string> take()
     {
-        int opened = 0;
+        std::vector<std::string> opened;
         alignas(inotify_event) char buffer[64 * 1024];
         ssize_t got = 0;
         while ((got = read(fd_, buffer, sizeof(buffer))) > 0) {
@@ -77,7 +94,7 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 const size_t length = event->len == 0 ? 0 : strlen(event->name);
                 if ((event->mask & IN_OPEN) != 0 && length > 3 && strcmp(event->name + length - 3, ".db") == 0) {
-                    ++opened;
+                    opened.push_back(shares_.at(event->wd) + "/" + event->name);
                 }
                 at += sizeof(inotify_event) + event->len;
             }
@@ -87,7 +104,8 @@
 
 private:
     int fd_;
-    int watch_;
+    std::map<int, std::string> shares_;  // by watch
+    bool watching_ = false;
 };
 
 class TreeCostTest : public ControllerTestBase, public ::testing::WithParamInterface<bool> {};
@@ -106,6 +124,7 @@
 // One action lists the folders on its path and the folder it shows, never
 // the folders inside: expanding docs/box is one listing, a change of version
 // inside it lists docs and docs/box for the tree and docs/box for the table.
+// Each listing asks the version shown, and no share but the one on the path.
 TEST_P(TreeCostTest, OneActionListsOnlyTheFoldersOnItsPath)
 {
     const TargetLayout t = boxOfFolders("box", GetParam());
@@ -121,30 +140,42 @@
     updatePath(QStringLiteral("docs/box"));
     ASSERT_EQ(only("sigPathChanged").entry.fileResult.total, static_cast<quint32>(kFolders + 1));
 
-    ShareListings listings(folder.toStdString() + "/Config/@Share/docs");
+    ShareListings listings(folder.toStdString() + "/Config/@Share", {"docs", "pics"});
     ASSERT_TRUE(listings.watching()) << strerror(errno);
     const QDate older = timeOf(kTimeBase + kVersionTimeStep).date();
     const struct {
         const char* action;
         std::function<void(GlobalConnector*)> send;
         const char* answer;
-        int listings;
+        const char* database;  // the one that every listing of the action opens
+        size_t listings;
     } actions[] = {
         {"expand docs/box",
          [](GlobalConnector* bus) { emit bus->sigRequestSubFolderList(QStringLiteral("docs/box")); },
-         "sigAppendSubFolder", 1},
+         "sigAppendSubFolder", "docs/2.db", 1},
         {"expand docs", [](GlobalConnector* bus) { emit bus->sigRequestSubFolderList(QStringLiteral("docs")); },
-         "sigAppendSubFolder", 1},
-        {"previous version", [](GlobalConnector* bus) { emit bus->sigGoPreviousVersion(); }, "sigVersionChanged", 3},
-        {"next version", [](GlobalConnector* bus) { emit bus->sigGoNextVersion(); }, "sigVersionChanged", 3},
-        {"date pick", [older](GlobalConnector* bus) { emit bus->sigUpdateDate(older); }, "sigVersionChanged", 3},
+         "sigAppendSubFolder", "docs/2.db", 1},
+        {"expand pics", [](GlobalConnector* bus) { emit bus->sigRequestSubFolderList(QStringLiteral("pics")); },
+         "sigAppendSubFolder", "pics/2.db", 1},
+        {"previous version", [](GlobalConnector* bus) { emit bus->sigGoPreviousVersion(); }, "sigVersionChanged",
+         "docs/1.db", 3},
+        {"next version", [](GlobalConnector* bus) { emit bus->sigGoNextVersion(); }, "sigVersionChanged",
+         "docs/2.db", 3},
+        {"date pick", [older](GlobalConnector* bus) { emit bus->sigUpdateDate(older); }, "sigVersionChanged",
+         "docs/1.db", 3},
+        {"expand docs/box in the older version",
+         [](GlobalConnector* bus) { emit bus->sigRequestSubFolderList(QStringLiteral("docs/box")); },
+         "sigAppendSubFolder", "docs/1.db", 1},
+        {"expand pics in the older version",
+         [](GlobalConnector* bus) { emit bus->sigRequestSubFolderList(QStringLiteral("pics")); },
+         "sigAppendSubFolder", "pics/1.db", 1},
     };
     for (const auto& a : actions) {
         SCOPED_TRACE(a.action);
         request(a.send);
         EXPECT_TRUE(lastErrors().isEmpty()) << lastErrors().join("\n").toStdString();
         EXPECT_EQ(last(a.answer).size(), 1u);
-        EXPECT_EQ(listings.take(), a.listings);
+        EXPECT_EQ(listings.take(), std::vector<std::string>(a.listings, a.database));
     }
 }
 
